The tables benchmark times opening a table, settling its count and scrolling it, but only in the table's own order. The table view also sorts by a column, and no figure covers what that costs or how scrolling behaves afterwards. Let a run end with `--sort COLUMN`, with or without TABLE, and report between `page` and `rss`: `sort` (ascending order, first rows painted), `sort-end` and `sort-page` (the same jump and pages, in that order). A column the table lacks should be an error, exit status 1. The usage line should show the option. Runs without it should print the same lines as today.

Once the model has settled, the timer callback makes two measurements: a jump to the last row, and the slowest of 50 pages up from there. Both run in whatever order the table was opened in, and after them comes only the memory figure. `TableModel` has a `sort` method that takes a column and an order, and the table view offers sorting to its users, yet nothing here calls it. A slow sort, or slow block reads in a sorted table, could therefore go unnoticed.

Sorting needs more than one figure. `Grid` reads rows in blocks in the current order, so a sort could be quick in itself and still make every later block dearer, or the other way round. I want the time until the first sorted rows are on screen, and then the same jump and the same 50 pages measured again. With the same procedure in both orders, `sort-end` can be compared with `end`, and `sort-page` with `page`.

That comparison only holds if the two scrolling passes are truly the same code. I move the existing jump and page loop out of the callback into `reportScrolling`, which takes the view and a prefix for the printed names. The first pass gives it an empty prefix, so it prints `end` and `page` exactly as now, and the second gives it `sort-`. Copying the loop inside the callback would be shorter to do, but a later change to the page count in one copy would quietly make the figures incomparable.

`reportSort` needs a fixed starting point. After the first pass the view stands about 50 pages above the end, or at the top in a short table. So I scroll to the top and repaint before reading the clock, then time `model()->sort(column, Qt::AscendingOrder)` together with one repaint. Without that preparation, the figure would include painting a region deep in the newly sorted table, which is what `sort-end` and `sort-page` are for.

I call the model directly rather than sending a mouse click to the header. A synthetic click depends on where the section lies, whether it is scrolled into view and what the header does with its sort indicator, and none of that is the cost I want to see. The call is synchronous, and so is `repaint`, so the two together make up the interval. The header's arrow may not follow the sort, which does not matter to the timing.

The arguments need care, because TABLE is an arbitrary name. Today an `argc` of 2 or 3 is accepted and anything else is a usage error. I only look for `--sort` when `argc` is greater than 3, and only in the second-to-last place. Every command line accepted today therefore keeps its meaning, even one that asks for a table literally called `--sort`. The number of arguments that remain goes into `named`, and both the usage check and the test for TABLE use it instead of `argc`.

Take `trovix_table_open people.dbf --sort NAME`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `argv[2]` is `--sort`, `named` becomes 2, and the run goes on without choosing a table. If the columns are `ID` and `NAME`, `columnNamed` returns 1, and the output has `sort`, `sort-end` and `sort-page` between `page` and `rss`. With a TABLE before the option `argc` is 5 and `named` is 3, so the table is looked up as before.

A plain `trovix_table_open people.dbf` has an `argc` of 2 under both versions. `sorting` is false, `column` is -1, and the callback skips the sorted part, so the same lines come out in the same order. At the other end, `trovix_table_open people.dbf people --sort` has an `argc` of 4, but the second-to-last argument is `people`. `named` stays 4, and the run ends with the usage message, which is right for an option that lacks its column.

The column is looked up once the window exists, through `w->model()->grid().columns()`. Looking earlier would mean opening a grid of my own, and that extra work could warm up reads that the `open` figure is meant to include. The cost of the lookup does fall inside the `open` interval of a sorted run, but it is one comparison of names per column, made only when the option is given. An unknown name prints `no column` and returns 1, in line with how an unknown table is treated. The window has not been shown at that point and only deletes itself on close, so I delete it before returning.

A view may well have two columns of the same name, and then the first one is sorted. Matching is exact, as it is for table names. The value -1 also means the table's own order to `TableModel::sort`, but it never gets there from here: a missing column ends the run beforehand, and without the option the sort is not called at all.

The `rss` figure is the peak of the whole process, and it stays last. In a sorted run it therefore includes whatever the sort needed, which is useful because an order over many rows may take memory of its own. It also means that `rss` values should be compared only between runs with the same option, so the description at the top says that it covers the sorting too. I measure only ascending order. A descending pass would add three more figures, and its cost could depend on the ascending pass just before it.

A check of the program should pin down the names and order of the lines with and without `--sort`, the exit status of 1 for an unknown column, and 2 when the option follows TABLE and has no column after it. The times themselves are no subject for a test. One thing still has to be checked: `sort` returns nothing, and a failed sort probably shows only in the window's foot, so a suspiciously small `sort` figure deserves a look at the table before it is trusted.

@@ -6,10 +6,15 @@
 //   page MS      the slowest of 50 pages up from there, each painted
 //   rss KB       peak resident memory of the process
 //
-//   trovix_table_open FILE [TABLE]
+//   trovix_table_open FILE [TABLE] [--sort COLUMN]
 //
 // TABLE, a name as the table chooser shows it, is the one table the window
-// is given, as if the file held no other.
+// is given, as if the file held no other. COLUMN, a column's name, has the
+// rows sorted by it after the pages; between page and rss, which then covers
+// the sorting too, come:
+//   sort MS      the rows put in ascending order, the first of them painted
+//   sort-end MS  a jump to the last row in that order, painted
+//   sort-page MS the slowest of 50 pages up from there, each painted
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,12 +55,53 @@
     return static_cast<double>(trovix::bench::FirstPaint::now() - t0) / 1e6;
 }
 
+// The index of the first column called `name`, -1 if there is none.
+int columnNamed(const trovix::Grid& grid, const std::string& name) {
+    const auto& columns = grid.columns();
+    const auto column =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const trovix::GridColumn& c) { return c.name == name; });
+    return column == columns.end() ? -1 : static_cast<int>(column - columns.begin());
+}
+
+// Times a jump to the last row and the pages up from there, in the order
+// the rows have now; `prefix` goes before the names of the figures.
+void reportScrolling(QTableView* view, const char* prefix) {
+    const long long end = trovix::bench::FirstPaint::now();
+    view->scrollToBottom();
+    view->viewport()->repaint();
+    std::printf("%send %.3f\n", prefix, since(end));
+    double worst = 0;
+    for (int i = 0; i < 50; ++i) {
+        const long long page = trovix::bench::FirstPaint::now();
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() - bar->pageStep());
+        view->viewport()->repaint();
+        worst = std::max(worst, since(page));
+    }
+    std::printf("%spage %.3f\n", prefix, worst);
+}
+
+// Times the sort with the view at the top, where it is put beforehand.
+void reportSort(trovix::qt::TableWindow* w, int column) {
+    QTableView* view = w->view();
+    view->scrollToTop();
+    view->viewport()->repaint();
+    const long long sort = trovix::bench::FirstPaint::now();
+    w->model()->sort(column, Qt::AscendingOrder);
+    view->viewport()->repaint();
+    std::printf("sort %.3f\n", since(sort));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace trovix;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: trovix_table_open FILE [TABLE]\n");
+    // --sort COLUMN comes last, so FILE and TABLE keep their places.
+    const bool sorting = argc > 3 && std::string(argv[argc - 2]) == "--sort";
+    const int named = sorting ? argc - 2 : argc;
+    if (named != 2 && named != 3) {
+        std::fprintf(stderr, "usage: trovix_table_open FILE [TABLE] [--sort COLUMN]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -67,7 +113,7 @@
         return 1;
     }
     std::unique_ptr<TableDocument> shown = std::move(document).value();
-    if (argc == 3) {
+    if (named == 3) {
         const auto& names = shown->tableNames();
         const auto table = std::find(names.begin(), names.end(), std::string(argv[2]));
         if (table == names.end()) {
@@ -83,30 +129,28 @@
         return 1;
     }
     qt::TableWindow* w = window.value();
+    const int column = sorting ? columnNamed(w->model()->grid(), argv[argc - 1]) : -1;
+    if (sorting && column < 0) {
+        std::fprintf(stderr, "no column %s\n", argv[argc - 1]);
+        delete w;
+        return 1;
+    }
     // After the first paint the view hears of every row and the count
     // settles while idle; the scrolling is measured once it has.
     long long painted = 0;
     QTimer poll;
     poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [w, &painted, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [w, column, &painted, &poll] {
         if (!w->model()->settled())
             return;
         poll.stop();
         std::printf("settled %.3f\n", since(painted));
         QTableView* view = w->view();
-        const long long end = bench::FirstPaint::now();
-        view->scrollToBottom();
-        view->viewport()->repaint();
-        std::printf("end %.3f\n", since(end));
-        double worst = 0;
-        for (int i = 0; i < 50; ++i) {
-            const long long page = bench::FirstPaint::now();
-            QScrollBar* bar = view->verticalScrollBar();
-            bar->setValue(bar->value() - bar->pageStep());
-            view->viewport()->repaint();
-            worst = std::max(worst, since(page));
+        reportScrolling(view, "");
+        if (column >= 0) {
+            reportSort(w, column);
+            reportScrolling(view, "sort-");
         }
-        std::printf("page %.3f\n", worst);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("rss %ld\n", usage.ru_maxrss);
